The SQLite store tests are meant to judge what reached the disk, but their second connection ignores its own errors, so a failed query looks like an empty table. The suite should fail loudly when that connection cannot open the file or run its statement. The rows on disk should also be pinned for all four value types, for changes between types, for a deleted key, for the old and new files after the copy, and for a long written through KvData. Refused writes should be checked for every value type. Otherwise a store that remembers a value without saving it could pass.

The fixture's Rows opens the database with sqlite3_open, runs a select through sqlite3_exec and returns the collected rows. Neither return code is looked at. If the table is absent, sqlite3_exec returns an error, the callback never runs, and the caller gets an empty vector. That is exactly what a healthy table without rows gives.

The comment in OpeningCreatesTheEmptyTable admits this and leans on the ExistTable check to tell the two cases apart. That works there, but ExistTable asks the manager, and the second connection exists to judge the disk apart from the manager. I want the helper to be trustworthy alone, and I keep the ExistTable check because it still says something of its own.

The open call has a quieter flaw. sqlite3_open allows creation, so pointing it at a file that is not there is no error. I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE only, which refuses an absent file and does not make one. Read-only access would be enough for a select, but the same helper also has to drop the table.

So I split the work in two. Query takes a file and one statement, checks both results with EXPECT_EQ, and returns the rows in the format used today, with "|" between columns and "~" for NULL. Rows becomes the fixed select on top of it. EXPECT_EQ suits a function that returns a vector, whereas ASSERT_EQ needs a void function. Carrying on after a failed open is safe, because SQLite answers a call on such a handle with an error code, and sqlite3_errmsg and sqlite3_close accept it too.

Take an absent data table as an example. Under the present lines sqlite3_exec returns SQLITE_ERROR, Rows returns an empty list, and EXPECT_TRUE(Rows().empty()) passes. Under the new lines the list is still empty, but EXPECT_EQ(result, SQLITE_OK) fails and prints the statement with SQLite's message that there is no such table. The comment in the opening test becomes false with this, so I rewrite it.

The select has no order by, so the row order is whatever SQLite picks. That is harmless while a test expects one row, but I want to compare several rows at once, so I add order by key. A comparison of two or more rows then does not depend on insertion order or on the query plan.

MemoryCopyChangesOnlyWhenTheStatementSucceeded opens its own raw connection to drop the table and ignores both results as well. If the drop failed, the expectations after it would fail for a reason that has nothing to do with the manager. Sending DROP TABLE through Query puts the failure where it happens and removes the duplicated open and close calls.

That test tries only SetValue_Int. The header promises for each setter that the database is written first and that the memory copy takes the value only on success. I therefore add the string, long and float setters on the same key k. The existing check that GetInt("k", 0) returns 1 then covers them too: had a refused write replaced the remembered value, k would no longer hold the int 1.

For the successful writes, one new test stores a value of each type and compares all four rows. The types are numbered 1 for a string, 2 for an int, 3 for a long and 4 for a float, and each value must sit in its own column with the others NULL. The long is 9007199254740993, which a double cannot hold, so a detour through floating point would show on disk. For the float I choose 2.5f, because it is exact in binary. The text of 0.1f in the file depends on how the value is widened to a double, and I do not want to pin that.

A second new test takes one key from string to long to float to int. After the long 7 the row must be "k|3|~|~|~|7", after 2.5f "k|4|~|~|2.5|~", and after 5 "k|2|5|~|~|~". A column left over from the previous type would replace one of the "~" marks and break the comparison. Reopening the store at the end confirms that the last row is also the one that is loaded.

Deletion gets its own test with two keys, one of them containing both kinds of quote. I first check that both rows are there, so that the later check cannot pass on a write that never happened. After DeleteValue the file must hold only "kept|2|1|~|~|~", and after another Init the deleted key must still be gone. I do not pin what memory holds after a failed delete, since the header's promise about failure is stated for the setters and the delete's behaviour would have to be checked first.

OldDatabaseIsCopiedOnce ends by checking that GetString returns "new" and that the old file exists. Existence says little about content: if the manager wrote into the old file as well, the test would still pass. Letting Rows take a path allows me to expect "a|1|~|new|~|~" in the current file and "a|1|~|old|~|~" in the old one, which is what a one-time copy means.

The KvData test has a similar blind spot. After SetLong("l", -12), both GetLong and HasKey could probably be satisfied by the settings store alone, since KvData also works without an open store. Expecting the single row "l|3|~|~|~|-12" shows that the value reached the open database. It also shows that the float f, set before Init, stayed out of it. No existing check is loosened, and the stricter helper applies to the older tests as well.

@@ -33,13 +33,16 @@
   std::filesystem::path OldDb() const {
     return engine::DataLayout::In(fixture.dataDir(), engine::DataLayout::kGame) / Quorvan::Core::SqlData::PATH_DATABASE;
   }
-  // Rows as "key|type|int|string|float|long" with NULL shown as "~".
-  std::vector<std::string> Rows() {
+  // Runs one statement on `file` over a second connection and gives its rows, the columns joined
+  // by "|" with NULL shown as "~". A file that does not open or a statement that fails is a test
+  // failure, so an empty list from a passing call means that there was no row.
+  static std::vector<std::string> Query(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(Db().c_str(), &db);
+    // Without SQLITE_OPEN_CREATE an absent file is an error and is not made here.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
     std::vector<std::string> rows;
-    sqlite3_exec(
-        db, "select key, valueType, valueInt, valueString, valueFloat, valueLong from data",
+    const int result = sqlite3_exec(
+        db, sql,
         [](void* out, int n, char** v, char**) {
           std::string row;
           for (int i = 0; i < n; ++i) row += std::string(i ? "|" : "") + (v[i] ? v[i] : "~");
@@ -47,9 +50,16 @@
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
+  // Rows as "key|type|int|string|float|long", sorted by key.
+  static std::vector<std::string> Rows(const std::string& file) {
+    return Query(file,
+                 "select key, valueType, valueInt, valueString, valueFloat, valueLong from data order by key");
+  }
+  std::vector<std::string> Rows() const { return Rows(Db()); }
   testing_support::WorldFixture fixture;
 };
 
@@ -57,8 +67,7 @@
   SqlMgr::Instance()->Init();
   EXPECT_TRUE(std::filesystem::exists(Db()));
   EXPECT_TRUE(SqlMgr::Instance()->playerData->ExistTable("data"));
-  // Rows ignores the result of sqlite3_exec and returns an empty list for an absent table too; the
-  // ExistTable check above tells the two cases apart.
+  // Rows fails the test when its query fails, so this is a table without rows, not an absent one.
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -85,22 +94,67 @@
   EXPECT_EQ(mgr.GetString("f", ""), "0.1");
 }
 
+TEST_F(SqlTest, EachTypeFillsOnlyItsOwnColumn) {
+  auto& mgr = *SqlMgr::Instance();
+  mgr.Init();
+  mgr.SetString("a", "text");
+  mgr.SetInt("b", -5);
+  mgr.SetLong("c", 9007199254740993LL);
+  // 2.5 is exact in binary, so its text on disk does not depend on how the float is widened.
+  mgr.SetFloat("d", 2.5f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1|~|text|~|~", "b|2|-5|~|~|~",
+                                              "c|3|~|~|~|9007199254740993", "d|4|~|~|2.5|~"}));
+}
+
+TEST_F(SqlTest, TypeChangeClearsTheColumnOfTheOldType) {
+  auto& mgr = *SqlMgr::Instance();
+  mgr.Init();
+  // Leaves the string, the long and the float column in turn; TypeChangeRewritesTheRow leaves the
+  // int column.
+  mgr.SetString("k", "text");
+  mgr.SetLong("k", 7);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"k|3|~|~|~|7"});
+  mgr.SetFloat("k", 2.5f);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"k|4|~|~|2.5|~"});
+  mgr.SetInt("k", 5);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"k|2|5|~|~|~"});
+  mgr.Init();  // reopen
+  EXPECT_EQ(mgr.GetInt("k", 0), 5);
+}
+
 TEST_F(SqlTest, MemoryCopyChangesOnlyWhenTheStatementSucceeded) {
   auto& mgr = *SqlMgr::Instance();
   mgr.Init();
   mgr.SetInt("k", 1);
-  sqlite3* db = nullptr;
-  sqlite3_open(Db().c_str(), &db);
   // Dropping the table behind the manager's back makes its next statements fail while its memory
   // still holds k = 1.
-  sqlite3_exec(db, "DROP TABLE data", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Query(Db(), "DROP TABLE data");
   engine::LogCapture capture;
   EXPECT_FALSE(mgr.playerData->SetValue_Int("k", 2));
+  // A refused write of another type must not change the remembered type either.
+  EXPECT_FALSE(mgr.playerData->SetValue_String("k", "two"));
+  EXPECT_FALSE(mgr.playerData->SetValue_Long("k", 2));
+  EXPECT_FALSE(mgr.playerData->SetValue_Float("k", 2.5f));
   EXPECT_FALSE(mgr.playerData->SetValue_Int("new", 3));
   EXPECT_EQ(mgr.GetInt("k", 0), 1);
   EXPECT_FALSE(mgr.HasKey("new"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "==[SqlData ExecuteNonQuery]==:  "));
+}
+
+TEST_F(SqlTest, DeletedKeyLeavesTheFileAndStaysGone) {
+  auto& mgr = *SqlMgr::Instance();
+  mgr.Init();
+  const std::string key = "it's \"quoted\"";
+  mgr.SetString(key, "gone");
+  mgr.SetInt("kept", 1);
+  // Both rows are there first, so the checks below cannot pass on a write that never happened.
+  EXPECT_EQ(Rows().size(), 2u);
+  mgr.DeleteValue(key);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"kept|2|1|~|~|~"});
+  EXPECT_FALSE(mgr.HasKey(key));
+  mgr.Init();  // reopen
+  EXPECT_FALSE(mgr.HasKey(key));
+  EXPECT_EQ(mgr.GetInt("kept", 0), 1);
 }
 
 TEST_F(SqlTest, OldDatabaseIsCopiedOnce) {
@@ -118,6 +172,9 @@
   SqlMgr::Instance()->Init();
   EXPECT_EQ(SqlMgr::Instance()->GetString("a", ""), "new");
   EXPECT_TRUE(std::filesystem::exists(OldDb()));
+  // The later write went to the new file alone.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a|1|~|new|~|~"});
+  EXPECT_EQ(Rows(OldDb().string()), std::vector<std::string>{"a|1|~|old|~|~"});
 }
 
 TEST_F(SqlTest, KvDataFallsBackToTheSettingsStore) {
@@ -134,6 +191,8 @@
   KvData::SetLong("l", -12);
   EXPECT_EQ(KvData::GetLong("l", 0), -12);
   EXPECT_TRUE(KvData::HasKey("l"));
+  // The row shows that "l" reached the open store, and that "f", set before Init, did not.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"l|3|~|~|~|-12"});
 }
 
 }  // namespace
